The frame timing of the shield unit's animation clips is hard to read and risky to tune. Start times sit in one place, step sizes sit in a long branch inside `PlayShieldClip`, and the kind-1 strike has a separate ladder in `GetPilotOneStrikeStep`. The thresholds mix `<` and `<=`, and the rule that wraps the animation time is written out twice. Please restructure this so that each clip's start and speeds can be read and adjusted together, as data. Playback must stay exactly as it is: the same returned steps, stored times and clip jumps for both units.

`PlayShieldClip` does two jobs at once. It runs the clip clock, which means switching clips, advancing the time and wrapping it. It also holds the timing of six clips as control flow. The clock logic takes only a few lines, but it is buried around a `switch` in which nearly every line is a threshold or a step size. Someone who wants to change how fast the strike plays has to edit branches, although the real change is one number.

The timing of a single clip is also split up. Its start time comes from `kClipStart`, and its speeds come from a `case` further down. To learn that clip 2 starts from 100 and runs 10 per frame until 210, I have to read both. For a kind-1 unit, clip 4 has a third location, because its steps come from `GetPilotOneStrikeStep`.

The comparisons make this worse. Clip 3 tests `t < 190` and then `t <= 209`, `t <= 220` and `t <= 399`. The strike tests `t <= 294`, while clips 1, 2 and 5 use `<`. None of this is wrong, but anyone who moves a boundary has to check which form applies, and an off-by-one slip there shifts an animation by a frame without failing anywhere obvious.

I want each clip to be one row of data: its start time, then a short list of spans. A span says that while the time is below its end, a frame advances the time by its step. With only the exclusive form in use, every `<=` bound becomes the next integer. So 209, 220 and 399 in clip 3 become 210, 221 and 400, and 294, 320 and 349 in the strike become 295, 321 and 350. The times are `int32_t`, so the two forms are equivalent.

The lookup takes the first span whose end lies above the time and gives 0 when there is none. That matches the final `else` branches, where a clip stands still. Clip 3 needs the most spans, four of them, so a fixed array of four per clip is enough and can be `constexpr`. Unused entries are zero. A non-negative time is never below 0, and a negative time would already match the first real span, so those entries cannot change a result. Clip 0 has no spans at all and returns 0 either way.

Clip 3 has one branch that does not advance. From 210 to 220 it calls `AdvanceShieldAnimation(360, unit)` and returns 0. The value 360 is also the start of clip 3 in `kClipStart`, so this branch is really a restart of the clip. I express it as a reserved step of -1, which `PlayShieldClip` recognises and turns into a jump to the row's own start. No real step is negative, so the marker cannot be confused with one. The 360 then also stands in one place instead of two.

The kind-1 strike needs care. `GetPilotOneStrikeStep` reads `shieldAnimTime[0]`, whichever unit `PlayShieldClip` was called for. It might look tidier to pass it the current unit's time, but that would change the result for a kind-1 unit in slot 1, and the request is for identical playback. The function is also declared in the header, so it keeps its name, its signature and its use of unit 0's time. Only its ladder becomes a span list next to the others, with the ends 291, 299, 321 and 350.

I considered keeping the `switch` and only making its comparisons uniform. That would remove one hazard, but the start times would stay apart from the speeds and the kind-1 ladder would remain a separate shape. I also considered one small function per clip, which would just spread the same numbers over more code. The existing branches already describe nothing more than ranges and steps, so a table fits them without losing anything.

The wrap is the other repetition. `AdvanceShieldAnimation` and `PlayShieldClip` both test for 510 and subtract 500, and a comment in the second says it is the same rule as in the first. I make it one small helper that takes the unit index. It must still subtract 500 once rather than loop, because a stored time of 1110 becomes 610 today, and that should remain so.

As a check, take unit 0 on clip 3 at time 215. Today 215 fails `t < 190` and `t <= 209` and passes `t <= 220`, so the clip jumps to 360 and the call returns 0. With spans, 215 is not below 190 or 210 but is below 221, so the restart marker comes back, the jump goes to the row's start of 360, and the call returns 0. At 209 both forms return 1 and store 210, and at 221 both return 1 and store 222.

The strike gives a second check. For a unit that is not kind 1, clip 4 at 294 returns 4 and stores 298, and at 295 it returns 1 and stores 296. The ends 295 and 321 give the same two answers. For a kind-1 unit in slot 0, time 298 returns 1 and time 299 returns 2 under the old ladder, and the ends 299 and 321 agree with that.

The order of events in `PlayShieldClip` has to stay as well. An unknown clip number must return 0 before anything is indexed, so the range test comes first and is now taken from the table's size, which is still six clips. A change of clip must record the new number, jump to its start and return 0 without advancing. The restart check has to come before the step is added, otherwise -1 would leak into `shieldAnimTime`.

Tests should pin the boundaries on both sides. For each clip that means the last time of every span and the first time after it, checking both the returned step and the stored time. Clip 3 deserves 209, 210, 220 and 221 in particular, and the strike should be covered for kind 1 and for another kind. The existing tests already expect 0 from some `PlayShieldClip` calls, and those paths return 0 as before.

One more case belongs there: a kind-1 unit in slot 1 whose time differs from unit 0's, since that dependence is easy to "correct" by accident. Callers need no change, because the signatures and the clip numbers stay the same. The description at the top of the file gains a sentence that points to the table, so that the next person who tunes a clip starts in the right place.

@@ -5,7 +5,8 @@
  * Unit 0's pose and step go to RenderShieldMeshImage; unit 1's go to SetRivalModelPose. Event
  * functions such as ThrowShieldAt, ReturnShieldUnitHome, ParkShieldUnit, SetShieldUnitsSpinning
  * and RecoilShieldUnit change states and counters between updates. All per-unit state lives in
- * parallel two-element arrays indexed by unit number.
+ * parallel two-element arrays indexed by unit number. The start time and the frame steps of every
+ * animation clip stand in kShieldClips; PlayShieldClip only runs the clock over them.
  */
 #include "player/shield_units.h"
 
@@ -87,6 +88,48 @@
 void HoldStill(size_t u) {
   shieldSteady[u] = 0;
   shieldRecoilTimer[u] = 0;
+}
+
+// A stretch of a clip: while the animation time is below `end`, a frame advances it by `step`.
+struct ClipSpan {
+  int32_t end;
+  int step;
+};
+// In ascending order of end; unused entries stay zero at the back.
+using ClipSpans = std::array<ClipSpan, 4>;
+
+// The step of a span that jumps back to the clip's start instead of advancing.
+constexpr int kClipRestart = -1;
+
+struct ClipTiming {
+  // Passed to AdvanceShieldAnimation, which adds 10 after its wrap: 100 starts at time 110.
+  int start;
+  ClipSpans spans;
+};
+
+// The clips by number. Past its last span a clip stands still.
+constexpr std::array<ClipTiming, 6> kShieldClips = {{
+    {10, {}},
+    {10, {{{100, 5}}}},
+    {100, {{{210, 10}}}},
+    {360, {{{190, 10}, {210, 1}, {221, kClipRestart}, {400, 1}}}},
+    {210, {{{295, 4}, {321, 1}, {350, 2}}}},
+    {410, {{{500, 1}}}},
+}};
+// Replaces the spans of clip 4 for kind-1 units.
+constexpr ClipSpans kPilotOneStrikeSpans = {{{291, 4}, {299, 1}, {321, 2}, {350, 1}}};
+
+// The step of the first span that ends after the time, 0 when there is none.
+int ClipStepAt(const ClipSpans& spans, int32_t time) {
+  for (const ClipSpan& span : spans) {
+    if (time < span.end) return span.step;
+  }
+  return 0;
+}
+
+// Times of 510 or more lose 500, once.
+void WrapAnimTime(size_t u) {
+  if (shieldAnimTime[u] >= 510) shieldAnimTime[u] -= 500;
 }
 
 // The model rotation of one frame.
@@ -627,74 +670,34 @@
   // The fresh picture is dropped: the newest afterimage stands in as the current image too.
   kit::DeleteImage(shieldImages[u]);
   shieldImages[u] = shieldAfterimages[u][0];
-  // Times of 510 or more lose 500, so the earlier example stores 110.
-  if (shieldAnimTime[u] >= 510) shieldAnimTime[u] -= 500;
-}
-
-// The strike step thresholds used for kind-1 units.
-int GetPilotOneStrikeStep() {
-  int32_t t = shieldAnimTime[0];
-  if (t <= 290) return 4;
-  if (t <= 298) return 1;
-  if (t <= 320) return 2;
-  if (t <= 349) return 1;
-  return 0;
-}
+  // The wrap makes the earlier example store 110.
+  WrapAnimTime(u);
+}
+
+// The strike step of kind-1 units, always read at unit 0's animation time.
+int GetPilotOneStrikeStep() { return ClipStepAt(kPilotOneStrikeSpans, shieldAnimTime[0]); }
 
 int PlayShieldClip(int clip, int unit) {
   if (unit != 0 && unit != 1) return 0;
   const size_t u = static_cast<size_t>(unit);
-  // Clip start times passed to AdvanceShieldAnimation, which adds 10 after its wrap, so clip 2
-  // starts at animation time 110.
-  static constexpr int kClipStart[6] = {10, 10, 100, 360, 210, 410};
-  if (clip < 0 || clip > 5) return 0;
+  if (clip < 0 || clip >= static_cast<int>(kShieldClips.size())) return 0;
+  const ClipTiming& timing = kShieldClips[static_cast<size_t>(clip)];
   // Switching clip jumps to its start and returns 0; staying on the same clip advances time by the
   // returned step.
   if (clip != shieldClip[u]) {
     shieldClip[u] = static_cast<uint8_t>(clip);
-    AdvanceShieldAnimation(kClipStart[clip], unit);
+    AdvanceShieldAnimation(timing.start, unit);
     return 0;
   }
-  int32_t t = shieldAnimTime[u];
-  int step = 0;
-  switch (clip) {
-    case 0: step = 0; break;
-    case 1: step = t < 100 ? 5 : 0; break;
-    // Clip 2 runs 10 per frame from 110 until time reaches 210, then stops.
-    case 2: step = t < 210 ? 10 : 0; break;
-    case 3:
-      if (t < 190) {
-        step = 10;
-      } else if (t <= 209) {
-        step = 1;
-      } else if (t <= 220) {
-        AdvanceShieldAnimation(360, unit);
-        return 0;
-      } else if (t <= 399) {
-        step = 1;
-      } else {
-        step = 0;
-      }
-      break;
-    case 4:
-      if (shieldUnits[u].kind == 1) {
-        step = GetPilotOneStrikeStep();
-      } else if (t <= 294) {
-        step = 4;
-      } else if (t <= 320) {
-        step = 1;
-      } else if (t <= 349) {
-        step = 2;
-      } else {
-        step = 0;
-      }
-      break;
-    // Clip 5 steps 1 per frame until time 500.
-    default: step = t < 500 ? 1 : 0; break;
+  // Clip 4 is the strike, which kind-1 units play at their own speeds.
+  const bool pilotOneStrike = clip == 4 && shieldUnits[u].kind == 1;
+  int step = pilotOneStrike ? GetPilotOneStrikeStep() : ClipStepAt(timing.spans, shieldAnimTime[u]);
+  if (step == kClipRestart) {
+    AdvanceShieldAnimation(timing.start, unit);
+    return 0;
   }
   shieldAnimTime[u] += step;
-  // The same wrap as AdvanceShieldAnimation keeps the time below 510.
-  if (shieldAnimTime[u] >= 510) shieldAnimTime[u] -= 500;
+  WrapAnimTime(u);
   return step;
 }
 
